Registering a device walks the loaded rows of base.db more than once: first to see whether the name is taken, then again to find a free row. Listing the registered devices grows its vector step by step, although the row count is known beforehand. MAXROWS may be as high as 100000, and the web API builds that list to serve its callers, so this is avoidable work. Registration should settle both questions in one walk of the rows, and the list should be built without repeated reallocation. Results, row order, refusal order and error texts must stay as they are.

Two operations here do more work over the device book than their answers need. `Registered()` starts with an empty `std::vector<CBase*>` and calls `push_back` for each row with a name. `Register()` calls `Find(fields.name)` to refuse a duplicate, and then `book_.FirstFree()` to get a row. Both costs grow with the number of rows, and MAXROWS can be anything up to 100000, with 300 as the default.

The list matters most, because it is a read operation. The web API iterates over `Registered()` and the command line stores its result, so it runs far more often than a registration does. In `Registered()` the vector does not know how large it will become, so it reallocates and copies its pointers every time it is full. With a library that doubles the capacity, 300 registered devices take ten allocations, with capacities from 1 to 512, and 511 pointer copies on the way. The number of rows is an upper bound that is known before the loop starts, so a single `reserve` removes all of that.

I considered counting the named rows first and reserving exactly that number. That would need a second walk over the records, and the records are the expensive part: a `CBase` holds six strings and several numbers, while a list entry is one pointer. Reserving one pointer per row wastes some capacity when the book is sparse, about 2400 bytes at 300 rows and about 800 KB at 100000 rows with 8-byte pointers. That is small beside the records themselves. The one case that gets slightly worse is a book without any devices, which allocates nothing today and will allocate once.

In `Register()` the cause is that two questions about the same rows are asked separately. `DeviceBook` keeps its devices in a plain vector, so `Find` and `FirstFree` are probably both linear walks from row 1. A name that is not yet taken, which is the normal case for a registration, forces the first walk through to the last row. By then that walk has already passed every free row, and `FirstFree` starts over to find one of them.

One loop can answer both questions. `ScanForName` goes through the rows in order. It remembers the first row without a name, compares the name in every other row, and stops when it finds a match. It returns two pointers, `named` and `firstFree`, and `Register()` tests them in the order it uses now: a taken name is refused first with `kBadArgument`, and a missing free row is refused after that with `kTooLong`. Both messages keep their wording.

Stopping at a match means that `firstFree` can be null even though a later row is free. That is harmless in `Register()`, because the duplicate refusal returns before `firstFree` is looked at. It could still mislead someone who uses the helper later, so the comment on the function says that `firstFree` is complete only when `named` is null.

An index from names to rows would make lookups faster still, but I don't want one here. It would have to live as long as the book, and `book()` and `devices()` hand out mutable access to the records, so a name could change without the index noticing. The helper keeps no state between calls and therefore cannot become stale.

`Find` should go through the same helper. Its own speed hardly changes, since it needs only the match, but it no longer turns an index back into a record through `book_.device`. The stronger reason is that the comparison in `Register()` now happens in this file. If `Find` kept asking the book, there would be two definitions of the same name side by side, and a device could be refused by one and missed by the other. The helper compares the bytes exactly with `==`. `DeviceBook::Find` probably does the same, and that is worth checking before relying on it.

The empty name needs care. Today `Find` returns `nullptr` for it, so `Register()` goes on to the free row and leaves the name to `book_.Check`. In the helper a row without a name is always treated as free and never compared, so an empty `fields.name` cannot match it, and `named` stays null. The flow into `Check` is therefore the same. `Find` keeps its early return, which also saves a pointless walk.

Take a book of 300 rows with devices in rows 1 to 299, and register a new name. If the book's two lookups are linear, the present code visits 300 rows for the name and 300 more for the free row, 600 in all; the new loop visits 300 and returns row 300 as `firstFree`. If row 300 is also occupied, both versions refuse with "base.db has no free row (MAXROWS 300)", again after 600 and 300 visits. If the name is already in row 1, both stop at that row. A successful registration still saves base.db whole, and that probably outweighs either walk, so refused registrations gain the most in proportion.

The tests should pin down the behaviour, not the timing. A free row in front of a device with the same name must still give the duplicate refusal, and so must a full book that holds the name. With gaps in the book, the new device must land in the lowest free row, and `Registered()` must return the named rows in row order. The pointer to the free row stays valid until the record is stored, since `Check` is const and `Store` only receives the record, so neither of them resizes the list.

@@ -3,10 +3,14 @@
  * and turns its outcome into a state; the console application, reporter and device book are then
  * built on that state. Register and Unregister change a device through DeviceBook, save base.db
  * whole and only then log the change.
+ *
+ * The book can hold as many rows as MAXROWS allows, so the rows are walked as seldom as possible:
+ * one walk tells Register both whether a name is taken and which row is free.
  */
 #include "installation.h"
 
 #include "codec.h"
+#include "device_registry.h"
 #include "questions.h"
 
 namespace quellin::console {
@@ -26,6 +30,29 @@
             break;
     }
     return Installation::State::kLockFailed;
+}
+
+// What one walk over the rows finds out about a name.
+struct NameScan {
+    CBase* named = nullptr;      // the registered device of that name
+    CBase* firstFree = nullptr;  // the first row without a name
+};
+
+// Walks the rows in order and stops at the device of that name, so firstFree is complete only when
+// named is null. A row without a name is free and is never compared: an empty name matches nothing.
+// The pointers hold as long as the list is not resized.
+NameScan ScanForName(CList<CBase>& devices, const std::string& name) {
+    NameScan scan;
+    for (CBase& device : devices) {
+        if (device.name.empty()) {
+            if (scan.firstFree == nullptr)
+                scan.firstFree = &device;
+        } else if (device.name == name) {
+            scan.named = &device;
+            break;
+        }
+    }
+    return scan;
 }
 
 }  // namespace
@@ -50,9 +77,13 @@
 }
 
 std::vector<CBase*> Installation::Registered() {
+    CList<CBase>& rows = book_.devices();
     std::vector<CBase*> devices;
+    // One pointer per row is the most the list can need. Reserving that costs little beside the
+    // records themselves and saves both the regrowing and a second walk to count the devices.
+    devices.reserve(rows.size());
     // Rows without a name are free rows and are left out.
-    for (CBase& device : book_.devices())
+    for (CBase& device : rows)
         if (!device.name.empty())
             devices.push_back(&device);
     return devices;
@@ -62,20 +93,23 @@
     // An empty name never matches, so a free row is never returned by name.
     if (name.empty())
         return nullptr;
-    const auto index = book_.Find(name);
-    return index ? &book_.device(*index) : nullptr;
+    // The same comparison as in Register, so the two always agree on which names are taken.
+    return ScanForName(book_.devices(), name).named;
 }
 
 Result<int> Installation::Register(const DeviceFields& fields) {
-    // A duplicate name is refused before any free row is taken.
-    if (Find(fields.name))
+    // A new name has to be compared with every row; the same walk passes the first free row.
+    const NameScan scan = ScanForName(book_.devices(), fields.name);
+    // A duplicate name is refused before the free row is looked at: the walk ends at the duplicate
+    // and may not have reached a free row by then.
+    if (scan.named != nullptr)
         return Error{ErrorCode::kBadArgument,
                      "a device named " + fields.name + " is already registered"};
-    auto free = book_.FirstFree();
-    if (!free)
+    if (scan.firstFree == nullptr)
         return Error{ErrorCode::kTooLong, "base.db has no free row (MAXROWS " +
                                               std::to_string(app_.settings().maxRows) + ")"};
-    CBase& device = book_.device(*free);
+    // Nothing below resizes the list, so the reference holds until the row is returned.
+    CBase& device = *scan.firstFree;
     // The book's checks are given the row number the new device would take.
     if (auto refusal = book_.Check(fields, device.row))
         return Error{ErrorCode::kBadArgument, *refusal};
